The recovery tests cover a tunnel that goes silent for good, but not one that falls silent briefly and then receives something again. Add coverage showing that a reply between silent samples keeps the watchdog from restarting the tunnel, and that it still restarts once enough silent samples follow one another. Without this, a watchdog that adds up separate short silences would drop working connections unnoticed.

The two watchdog cases declared here are watchdog_restartsThenShowsTheBanner and watchdogRestart_coreKilledMidway_leavesOneCore. By their names, both begin with a stall that has to end in a restart. Neither name promises anything about a tunnel that recovers by itself. TunnelWatchdog describes its m_stalled counter as consecutive samples that sent bytes and received none, and Timings sets watchdogStallSamples to 3 by default. The word "consecutive" is what needs pinning down: a counter that is never reset when bytes arrive would still restart a tunnel that is really dead, so a test with an unbroken stall cannot tell the two apart.

The case I want uses samples that are silent more than three times in all, but never three times in a row. The first sample, 500 received and 1000 sent, is only the base. The samples 500/2000 and 500/3000 are two silent ones, 600/4000 brings a reply, and 600/5000 and 600/6000 are two silent ones again. A watchdog that resets its count stands at 2 after the last of these and does nothing. One that sums the silences reaches 3 at 600/5000 and restarts a tunnel that had just received 100 bytes.

I could call TunnelWatchdog::sample directly with made-up numbers, but that would leave out the meter and the recovery that passes its samples on. I prefer to write counters.out and await _pollSpeed() for each pair, so that the values take the real path and no sample overtakes another. I also leave out samples in which nothing is sent and nothing is received, because the description of the counter does not settle whether such an idle sample ends a run of silent ones.

Checking that nothing happens needs some care. The start count alone could be read too early, since a restart deletes the routes before it starts the second core. After a 200 ms pause I therefore check four things: restarting() is false, kFullCleanup is absent from psScripts(), coreStarts() is still 1, and the tunnel is connected. A restart that had begun by then would show in at least one of them, whether it was still running or already finished.

A test that only expects silence could also pass because the samples never reach the watchdog. For that reason the same test goes on with 600/7000, the third silent sample since the reply. It must bring a second core and a connected tunnel, with no banner, since this is the first restart of the connection. This also shows that the reply resets the count without switching the watchdog off. The expectation rests on the threshold of 3, which m_timings probably leaves at its default. Only a new slot and its body are needed, and the product code does not have to change.

@@ -72,6 +72,7 @@
     void networkChanges_noRestart_data();
     void networkChanges_noRestart();
     void watchdog_restartsThenShowsTheBanner();
+    void watchdog_replyStartsTheCountAnew();
     void watchdogRestart_coreKilledMidway_leavesOneCore_data();
     void watchdogRestart_coreKilledMidway_leavesOneCore();
     void routeRecord_followsTheRoutes_data();
@@ -296,6 +297,38 @@
     QCOMPARE(coreStarts(), 2);
     QVERIFY(state->tunnel()->_connected());
     QCOMPARE(state->tunnel()->_errorText, std::optional<QString>(kNoReplyBanner));
+}
+
+void TestRecovery::watchdog_replyStartsTheCountAnew()
+{
+    auto state = makeState(m_timings);
+    QVERIFY(connectNow(*state));
+    // One awaited sample of the real meter: the bytes received and sent so far.
+    const auto sample = [&](const QByteArray &received, const QByteArray &sent) {
+        write(QStringLiteral("counters.out"), received + "\n" + sent + "\n");
+        QCoro::waitFor(state->traffic()->_pollSpeed());
+    };
+
+    // Four silent samples in all, one more than a stall takes, but never three in a row.
+    sample("500", "1000"); // the base
+    sample("500", "2000");
+    sample("500", "3000");
+    sample("600", "4000"); // a reply
+    sample("600", "5000");
+    sample("600", "6000");
+    QTest::qWait(200);
+    // A restart deletes the routes before it starts a core, so the start count alone could be
+    // read too early.
+    QVERIFY(!state->recovery()->restarting());
+    QVERIFY(!psScripts().contains(kFullCleanup));
+    QCOMPARE(coreStarts(), 1);
+    QVERIFY(state->tunnel()->_connected());
+
+    // The third silent sample since the reply: the watchdog was counting all along.
+    sample("600", "7000");
+    QTRY_COMPARE_WITH_TIMEOUT(coreStarts(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(state->tunnel()->_connected(), kWaitMs);
+    QVERIFY(!state->tunnel()->_errorText);
 }
 
 void TestRecovery::watchdogRestart_coreKilledMidway_leavesOneCore_data()
